The start page has no keys for finding a file: the search box and the Recent, Starred and Cloud lists are built for the mouse. While the file lists are on show, Ctrl+F should put the cursor in the search box with its text selected, and Alt+1, Alt+2 and Alt+3 should act like clicks on the three list buttons. In the box, Escape should clear the text, or leave the box when it is empty. A click on the magnifier should lead into the box, and neither small button in it should take the keyboard focus. Tooltips should name the keys.

Searching on the start page is a sequence of small steps: get into the box, type, look at another list, clear the text, leave. In `initConnect` these steps hang on `clicked` signals and on the text signals of `m_searchEdit`. The three navigation buttons are connected to `recentBtnClicked`, `starBtnClicked` and `onCloudBtnClicked`, and clearing is connected to `m_searchClear`. None of these connections starts from a shortcut key, so someone who is already typing has to tab to a button or reach for the mouse to look at another list.

The two small buttons inside the box add to this. `smallButton` creates plain `QPushButton` objects, which accept focus by click and by Tab. Pressing the clear button therefore takes the focus out of the line edit. The `textChanged` handler then hides that button, because the text is empty, and Qt passes the focus on to another widget. The user who cleared the box in order to type something else has to click into it again. The magnifier takes the focus in the same way, and it probably has no click handler at all.

The natural tool is `QShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused child had passed it on. A shortcut needs neither, and its `activated` signal fits among the existing connections. The object is owned by the widget it is created on, so it goes away with the page.

The scope needs some thought. Ctrl+F and the list keys should work wherever the focus happens to be in the window, because right after start-up it may not be inside the page at all. That calls for `Qt::WindowShortcut`. Qt matches such a shortcut only while its parent widget is visible, so I create these on `m_topBar`, the bar that contains the box. When the Tools page covers the lists, or a document tab covers the whole page, the bar is hidden and the keys do nothing. Creating them on the page itself would let Alt+2 switch a list behind the Tools page, where nobody sees it happen.

Escape is different, because it should mean something only in the box. Its shortcut is created on `m_searchEdit` with `Qt::WidgetShortcut`, so it matches only while the line edit itself has the focus. Pressed anywhere else, Escape keeps whatever meaning it has there. `QLineEdit` does not claim a plain Escape for itself, so the shortcut does receive the key.

For clearing I call `m_searchClear->click()` and do not repeat its work. That button already has two handlers: one clears the line edit, the other sets the `kTextDim` style, which `textEdited` would not do for a programmatic change. Going through the button keeps both effects together, and any later addition to clearing will apply to the key as well. `click()` does not move the focus, so the cursor stays in the box.

The list keys follow the same idea. Each one calls `click()` on its navigation button, so the checked state, the exclusive group and the connected slot behave as they do for the mouse. Since the focus does not move, the search text can be tried on one list after another without leaving the box. I choose Alt with a digit because Ctrl with a digit is a common choice for zoom levels in document programs, and two matching shortcuts in one window make Qt run neither. Whether the window's own menu already uses Ctrl+F, Escape or one of the Alt keys still has to be checked. The application menu's relay has no signal for a find command, so a clash on Ctrl+F seems unlikely.

Take the text `inv` in the box. Under the present lines, pressing Escape leaves `inv` where it is, because no connection here reacts to that key. Under the new lines the first press finds the text not empty, clicks `m_searchClear`, and leaves an empty box with the colour at opacity 0.44 and the focus still inside. A second press finds the text empty and gives the focus to the page. Now take the Starred list on show with `inv` typed and Alt+1 pressed. Today nothing here answers. Afterwards `listKeys(0)` yields Alt+1, which clicks `m_recentBtn` and so calls `recentBtnClicked`, while `inv` stays in the box.

Holding a key down is an edge case worth handling. With auto-repeat on, a long Escape would clear the text and then leave the box straight away, which merges two steps that are meant to be separate. Held list keys would also click again and again, and each click probably asks the cloud service for a list. The helper therefore switches auto-repeat off. A box that holds just spaces counts as not empty, since the test uses the raw text, and this agrees with the rule that decides whether the clear button is visible.

Giving the small buttons `Qt::NoFocus` has one effect that a keyboard user notices: Tab no longer stops on them. I accept that, because Escape now clears and Ctrl+F enters the box, so nothing becomes unreachable. The magnifier's click runs the same lambda as Ctrl+F, which focuses the line edit and selects its text, so that typing replaces the previous search.

Keys that nobody can discover are of little use, so tooltips name them. The navigation buttons reuse their translated text with the key in brackets, which gives "Recent Files (Alt+1)" in English. The search box and the clear button get short new texts. These pass through `tr`, so they appear in English until the translation files include them. The key names come from `QKeySequence` in native form and follow the platform's spelling.

A test should show the page in an active window, send Ctrl+F, and expect the focus in `search_lineEdit` with its text selected. It should then type a word and press Escape twice, checking first the empty text with the focus kept, then the focus gone from the box. Alt+1 to Alt+3 should leave `fileListArea` at index 0, 1 and 2 with the matching button checked. With the Tools page on show, the same keys should leave that index unchanged.

@@ -5,7 +5,8 @@
  * buttons work. Widgets come first, then the pages, then the connections, since each step uses
  * pointers set by the one before. The first show loads the local history and, when signed in, asks
  * for the cloud lists; a sign-in makes the same requests, and one flag keeps them from being
- * doubled.
+ * doubled. Searching also works from the keyboard while the lists are on show: Ctrl+F enters the
+ * search box, Escape clears and then leaves it, and Alt+1 to Alt+3 click the three list buttons.
  */
 #include "home/homepage.h"
 
@@ -34,11 +35,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -78,6 +81,30 @@
 // typed.
 const char *const kTextDim = "color: rgba(22, 24, 28, 0.44);";
 const char *const kTextFull = "color: rgba(22, 24, 28, 0.88);";
+
+// A shortcut owned by scope. Qt matches it only while scope is visible, so the choice of scope also
+// decides on which page the keys work.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *scope, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    // One press is one step: a key held down must not clear the search box and leave it at once,
+    // nor click a list button again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys of a list by its index in the list stack: 0 gives Alt+1, 2 gives Alt+3.
+QKeySequence listKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// A tooltip that names the keys after the text, such as "Recent Files (Alt+1)".
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -318,11 +345,16 @@
         button->setObjectName(QLatin1String(name));
         button->setFixedSize(16, 16);
         button->setFlat(true);
+        // The focus stays in the box when one of its buttons is clicked, so typing can go on.
+        button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
     m_searchBtn = smallButton(m_searchEdit, "search_btn");
     m_searchClear = smallButton(m_searchEdit, "search_clear");
     m_searchClear->hide();
+    // The magnifier has no tooltip of its own and shows that of the box.
+    m_searchEdit->setToolTip(withKeys(tr("Search"), QKeySequence(QKeySequence::Find)));
+    m_searchClear->setToolTip(withKeys(tr("Clear search"), QKeySequence(Qt::Key_Escape)));
     inEdit->addWidget(m_searchBtn);
     inEdit->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     inEdit->addWidget(m_searchClear);
@@ -465,6 +497,17 @@
     connect(m_recentBtn, &QToolButton::clicked, this, &HomePage::recentBtnClicked);
     connect(m_starredBtn, &QToolButton::clicked, this, &HomePage::starBtnClicked);
     connect(m_cloudBtn, &QToolButton::clicked, this, &HomePage::onCloudBtnClicked);
+    // The list keys click the buttons, so the checked button and the slot above follow as for the
+    // mouse. A click made this way leaves the focus alone, and a search can be tried on each list
+    // without leaving the box. The top bar is the scope because it is hidden with the lists.
+    const QList<ToolButtonIconLeft *> navButtons{m_recentBtn, m_starredBtn, m_cloudBtn};
+    for (int i = 0; i < navButtons.size(); ++i) {
+        ToolButtonIconLeft *button = navButtons.at(i);
+        const QKeySequence keys = listKeys(i);
+        button->setToolTip(withKeys(button->text(), keys));
+        connect(addShortcut(keys, m_topBar, Qt::WindowShortcut), &QShortcut::activated, button,
+                &QAbstractButton::click);
+    }
     connect(m_searchEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_searchClear->setVisible(!text.isEmpty()); });
     connect(m_searchClear, &QPushButton::clicked, m_searchEdit, &QLineEdit::clear);
@@ -475,6 +518,24 @@
     });
     connect(m_searchClear, &QPushButton::clicked, this,
             [this] { m_searchEdit->setStyleSheet(QLatin1String(kTextDim)); });
+    // The old text is selected, so typing replaces it.
+    auto enterSearch = [this] {
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_searchEdit->selectAll();
+    };
+    connect(m_searchBtn, &QPushButton::clicked, this, enterSearch);
+    connect(addShortcut(QKeySequence(QKeySequence::Find), m_topBar, Qt::WindowShortcut), &QShortcut::activated, this,
+            enterSearch);
+    // Escape counts only while the box itself has the focus. The first press clears through the
+    // clear button, which also dims the colour; a press in the empty box gives the focus to the
+    // page.
+    connect(addShortcut(QKeySequence(Qt::Key_Escape), m_searchEdit, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] {
+                if (m_searchEdit->text().isEmpty())
+                    setFocus(Qt::OtherFocusReason);
+                else
+                    m_searchClear->click();
+            });
     connect(m_goCloudBtn, &QPushButton::clicked, this, [] {
         if (const std::shared_ptr<UserRightsCenter> center = UserRightsCenter::instance())
             center->goCloudHome();
